The wait tests exercise the objects that a wait takes mostly through events. The check that a wait-all gives back what it took when another object refuses covers only an event. Nothing checks that a successful wait-all really takes a mutex and one semaphore count, or that a mutex whose owner thread ended while holding it is reported as abandoned. Please cover these cases for unnamed mutexes and semaphores, with the abandoned mutex waited on both alone and in a wait-any. Mistakes there would leave locks held or counts lost without a failing test.

A wait changes three kinds of object when it succeeds: it consumes an auto-reset event, it takes ownership of a mutex, and it lowers the count of a semaphore. The give-back test, WaitAllGivesBackWhatItTookWhenAnotherObjectRefuses, builds its wait from one event and one refusing object. It therefore shows that an event is restored, but says nothing about the other two kinds, whose restoring is probably separate code in each object.

That gap matters because the failures differ. An event that is not given back makes a later wait time out, which the present check notices. A mutex that is not given back stays owned by the thread whose wait failed, so other threads are shut out while that thread sees nothing wrong. A semaphore that is not given back silently loses a count.

For the give-back case I put all three kinds into one wait, with the refusing object last. The alternative is a loop that pairs each kind with the refusing object, but that needs a case table and tells me little more. One wait over four objects also requires the engine to undo several acquisitions, not just one. The timeout stays at 20 ms and the expected result stays WAIT_TIMEOUT.

The check afterwards has to suit each kind. For the event and the semaphore, a zero-timeout wait that returns WAIT_OBJECT_0 is enough, because the semaphore starts at count 1 and would time out if that count were lost. For the mutex the same check would prove nothing: it is re-entrant, so the thread that wrongly kept it would take it again and see success. ReleaseMutex answers the real question, since it returns FALSE when the calling thread does not own the mutex. I expect FALSE right after the failed wait.

The successful direction needs its own small test. With a free mutex and a semaphore created at count 2 of a maximum of 2, a wait-all with a zero timeout should return WAIT_OBJECT_0. ReleaseMutex must then succeed, which shows that the wait took ownership. ReleaseSemaphore reports the count before the release, and that must be 1. A wait that took no count would leave 2, and one that took two would leave 0, so this single number rules out both mistakes.

The abandoned mutex is the remaining result. The wait interface promises WAIT_ABANDONED to a lone waiter and WAIT_ABANDONED_0 plus the index in a wait for any object, with the waiter owning the mutex in both cases. Both constants are 0x80, so a lone wait gives 0x80, and a wait over an unset event at index 0 and the mutex at index 1 gives 0x81. Placing the mutex at index 1 is deliberate, because at index 0 a lost offset would go unnoticed.

To produce the abandonment, a thread takes the mutex and ends without releasing it, and the test joins that thread before waiting. The ordering is then fixed without any sleep. I still give the main wait 5000 ms instead of zero, because the test is about which result arrives and should not depend on how promptly the thread's end is noticed. After the abandoned result, ReleaseMutex must succeed, and the next wait must return plain WAIT_OBJECT_0, so the abandoned mark has to clear once it has been reported. The test runs this twice on the same mutex, first alone and then combined, which also shows that it can be abandoned again after a clean release.

I keep wait-all out of the abandoned test. The described result with an index belongs most clearly to a wait for any object, and which value a wait-all should give still has to be checked before a test fixes it. I also stay with unnamed mutexes, because named ones are shared between processes and deserve a test that deals with that directly.

These tests create several mutexes and semaphores, and the fixture offers a helper only for events. OnlyCombinedWaitsMakeDescriptors already works around this by calling CreateMutexW and CreateSemaphoreW and pushing each handle into m_handles by hand, without checking for null. I move the null check and the recording into one shared function and build Event, Mutex and Semaphore on it. The event helper keeps its signature, so its uses are unaffected, and the comment on TearDown has to stop saying that Event alone records handles.

The descriptor test then uses the new helpers with the same arguments: a mutex without an initial owner, and a semaphore at count 1 of a maximum of 1. Creating them through the fixture adds no extra kernel object, so the comparison with the descriptor count taken beforehand keeps its meaning. The only difference there is that a failed creation is now reported at the point where it happens.

@@ -28,18 +28,26 @@
 
 class WaitTest : public ::testing::Test {
    protected:
-    // Closes every handle that Event recorded and resets the clock, so a steered clock from one
+    // Closes every handle that Record kept and resets the clock, so a steered clock from one
     // test does not carry into the next.
     void TearDown() override {
         for (HANDLE h : m_handles) CloseHandle(h);
         zbw::ResetClockForTest();
     }
-    // Creates an event, fails the test on a null handle and records it so TearDown closes it.
-    HANDLE Event(bool manual, bool initial, LPCWSTR name = nullptr) {
-        HANDLE h = CreateEventW(nullptr, manual, initial, name);
+    // Fails the test on a null handle and records it so TearDown closes it.
+    HANDLE Record(HANDLE h) {
         EXPECT_NE(h, nullptr);
         m_handles.push_back(h);
         return h;
+    }
+    // Each of these creates one object and records its handle.
+    HANDLE Event(bool manual, bool initial, LPCWSTR name = nullptr) {
+        return Record(CreateEventW(nullptr, manual, initial, name));
+    }
+    // Unnamed, and owned by no thread yet.
+    HANDLE Mutex() { return Record(CreateMutexW(nullptr, FALSE, nullptr)); }
+    HANDLE Semaphore(LONG initial, LONG maximum) {
+        return Record(CreateSemaphoreW(nullptr, initial, maximum, nullptr));
     }
 
     CTestRoot m_root;
@@ -88,6 +96,16 @@
     EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitTest, WaitAllTakesTheMutexAndOneSemaphoreCount) {
+    HANDLE h[2] = {Mutex(), Semaphore(2, 2)};
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
+    // This thread now owns the mutex, and one of the two counts is gone.
+    EXPECT_TRUE(ReleaseMutex(h[0]));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(h[1], 1, &previous));
+    EXPECT_EQ(previous, 1);
+}
+
 // Looks signalled but refuses to be taken, as an object another waiter just took.
 class CRefusingObject : public CKernelObject {
    public:
@@ -96,16 +114,19 @@
 };
 
 TEST_F(WaitTest, WaitAllGivesBackWhatItTookWhenAnotherObjectRefuses) {
-    HANDLE e = Event(false, true);
-    CKernelRef event = zbw::LookupHandle(e);
+    HANDLE h[3] = {Event(false, true), Mutex(), Semaphore(1, 1)};
+    CKernelRef refs[3] = {zbw::LookupHandle(h[0]), zbw::LookupHandle(h[1]), zbw::LookupHandle(h[2])};
     CRefusingObject refusing;
     // The refusing object has no handle, so the wait goes straight to zbw::WaitForObjects with raw
-    // objects; event holds a reference to the event for the length of the wait.
-    CKernelObject* objs[2] = {event.Get(), &refusing};
-    EXPECT_EQ(zbw::WaitForObjects(objs, 2, true, 20), WAIT_TIMEOUT);
-    // The event is still signalled afterwards, so the wait-all gave it back when the second object
-    // could not be taken.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    // objects; refs holds a reference to each of the others for the length of the wait.
+    CKernelObject* objs[4] = {refs[0].Get(), refs[1].Get(), refs[2].Get(), &refusing};
+    EXPECT_EQ(zbw::WaitForObjects(objs, 4, true, 20), WAIT_TIMEOUT);
+    // The event and the semaphore are still signalled afterwards, so the wait-all gave them back
+    // when the last object could not be taken. The mutex is re-entrant, so a wait on this thread
+    // would succeed even if it were still owned; a refused release shows that it is not.
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(h[1])) << "a failed wait-all must not keep the mutex";
+    EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitTest, WaitAllWakesWhenTheLastObjectIsSet) {
@@ -118,6 +139,25 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 5000), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST_F(WaitTest, AbandonedMutexIsReportedOnceAndThenOwned) {
+    // The event stays unset, so the combined wait can end only through the mutex at index 1.
+    HANDLE h[2] = {Event(false, false), Mutex()};
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined" : "alone");
+        // The owner thread ends without releasing the mutex.
+        std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0); });
+        owner.join();
+        if (combined)
+            EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+        else
+            EXPECT_EQ(WaitForSingleObject(h[1], 5000), WAIT_ABANDONED);
+        // The waiter owns it now; after a proper release the next wait is an ordinary one.
+        EXPECT_TRUE(ReleaseMutex(h[1]));
+        EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(h[1]));
+    }
 }
 
 TEST_F(WaitTest, BlockedWaiterWakesOnSetFromAnotherThread) {
@@ -144,12 +184,10 @@
 TEST_F(WaitTest, OnlyCombinedWaitsMakeDescriptors) {
     const int before = OpenDescriptors();
     HANDLE event = Event(false, false);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    m_handles.push_back(mutex);
+    HANDLE mutex = Mutex();
     // The semaphore starts at count 1 of a maximum of 1: the first wait takes it and the second
     // times out after 10 ms.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
-    m_handles.push_back(semaphore);
+    HANDLE semaphore = Semaphore(1, 1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
